The stand-in library waits the full kReplyTimeoutMs for a reply on every handle. A test against a silent device therefore spends 400 ms on each call, and a device that answers in 100 ms can never be late. Let a port given to vr815_init end in "?reply_ms=N", so that calls on that handle wait N ms for a reply instead. N is a whole number from 1 to kReplyTimeoutMs, because the bound on a call must hold. With any other N, vr815_init should open nothing and return null. Ports without the option must behave as they do now.

The wait for a reply is fixed today. In exchange, once the request is written, the deadline is deadline_after(foreign::kReplyTimeoutMs), and foreign_protocol.h sets that constant to 400. Nothing a caller passes can alter it: vr815_init takes a port and a baud rate, gives both to vr815::line_open, and returns the released Line as the handle. The header comment says the same thing in words, that the handle is the line and that a missing reply is reported after kReplyTimeoutMs.

That is right for a normal run but awkward for the cases this library exists to exercise. A silent device costs each call the whole 400 ms before VR815_ERR_TIMEOUT comes back. A late device is also hard to arrange, because its answer has to be held back for more than 400 ms. Replies carry a sequence number precisely so that a late answer to an earlier call can be told apart, and a shorter wait makes that situation cheap to produce.

The setting has to reach exchange somehow. A process-wide setting would apply to every open handle, so one test program could not hold a patient handle and an impatient one side by side. A new exported function would need a declaration in VR815_DLL.h, and the interface there is meant to be the one a maker's library offers. The port string already passes through vr815_init, belongs to one handle and is free text, so an option at its end fits without touching the interface.

I choose the form "?reply_ms=N" because the library already accepts socket://HOST:PORT, and a question mark after such a name reads naturally as the start of an option. The search is for the whole text "?reply_ms=", not for a bare question mark. A device path that happens to contain a question mark is therefore still handed to line_open complete, as it is now.

The number then has to live with the handle. A bare Line has no room for it, and adding a member to Line would put a test concern into the device code. I introduce a small Device struct holding the std::unique_ptr<Line> and the reply timeout, with kReplyTimeoutMs as the default. The handle becomes a pointer to that struct, and line_of gives way to device_of. The interface treats the handle as an opaque void pointer, so callers should not notice. It still has to be checked that no test casts a handle back to Line itself.

Ownership stays simple. vr815_init builds the Device in a unique_ptr, and each failure return frees it without any explicit cleanup. It is released to the caller only when line_open has produced a line. vr815_close deletes the Device, whose member destroys the Line, and line.h promises that a line is closed when it goes. The answer for a null handle, VR815_ERR_BAD_ARG, stays.

The range is where I want to be strict. The interface bounds every call, and kCallTimeoutMs is the sum of the write and reply timeouts, so a longer reply wait would break the 500 ms that foreign_protocol.h promises. Hence N may only shorten the wait. Zero is refused too, since a call that does not wait at all would hardly be an exchange. Leaving the write timeout alone keeps the option to one meaning.

I parse the digits by hand instead of using strtol, which would accept leading blanks, a sign and trailing text unless each were checked separately. The loop returns 0 for the first character that is not a digit and as soon as the value passes kReplyTimeoutMs, so a very long number cannot overflow the int. Empty text leaves the value at 0, which the caller treats as a refusal. Because the first occurrence of the option is the one taken, a repeated option leaves non-digit text behind the first number and is refused as well.

Take "socket://HOST:PORT?reply_ms=50". Under the present code, line_open receives that entire string, which probably fails because the port part is not a number. Under the new code, line_open receives "socket://HOST:PORT" and the handle's calls get a deadline of 50 ms. With a device that answers after 100 ms, a call returns VR815_ERR_TIMEOUT, whereas on the plain port the same answer arrives well within 400 ms.

For the refusals, "?reply_ms=400" is accepted and gives the same wait as no option, while "?reply_ms=401", "?reply_ms=0", "?reply_ms=" and "?reply_ms=5x" all make vr815_init return null before any line is opened. Returning null is the right report, as line_open already uses null for failure. Silently falling back to 400 ms would hide a typing mistake behind a slow test.

One case needs care because the port now becomes a std::string: a null port cannot be copied into one. vr815_init returns null for it before the copy, which is the result line_open's own contract gives for a failure. Very small values also deserve a word. remaining_ms rounds down to whole milliseconds, so with N equal to 1 the first wait may already be 0 ms. That is legal, but a useful test will choose tens of milliseconds.

A test should pin down that a call to a silent device with "?reply_ms=50" returns VR815_ERR_TIMEOUT clearly before 400 ms, that 1 and 400 are accepted, and that the refused forms above give null. Two handles with different waits in one process would show that the setting belongs to the handle. The header comment has to change along with the code, because both its description of the handle and its account of VR815_ERR_TIMEOUT would otherwise be false.

@@ -1,12 +1,19 @@
 // A stand-in for the maker's VR815_DLL built against our header: its device
 // functions speak the maker's protocol of foreign_protocol.h on our line
 // (device paths and socket://HOST:PORT), with its timeouts; its frame
-// encoder gives stage 0 as our library prints it. The handle is the line.
+// encoder gives stage 0 as our library prints it. The handle is the line
+// with its reply time, how long its calls wait for a reply.
+//
+// The reply time is kReplyTimeoutMs, or N ms for a port that ends in
+// "?reply_ms=N", as in socket://HOST:PORT?reply_ms=50: a silent device then
+// costs a call less, and a slow one answers late. N is 1 to kReplyTimeoutMs
+// in decimal digits alone, never more, so that kCallTimeoutMs still bounds
+// every call; with any other N vr815_init opens nothing and returns null.
 //
 // Failure codes are the header's: VR815_ERR_BAD_ARG for a null handle or out
 // pointer or a value the device cannot take (nothing is sent),
 // VR815_ERR_TIMEOUT for a request not written within kWriteTimeoutMs or no
-// reply with its sequence within kReplyTimeoutMs, VR815_ERR_LINE for a line
+// reply with its sequence within the reply time, VR815_ERR_LINE for a line
 // that fails or hangs up, VR815_ERR_BAD_REPLY for a reply with its sequence
 // and another command, a body of the wrong length or a trigger mode it does
 // not know; a device's status other than 0 comes back sign-extended.
@@ -14,6 +21,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VR815_DLL.h"
@@ -30,7 +40,39 @@
 using vr815::IoResult;
 using vr815::Line;
 
-Line* line_of(void* handle) { return static_cast<Line*>(handle); }
+/// What a handle points to.
+struct Device {
+  std::unique_ptr<Line> line;
+  int reply_timeout_ms = foreign::kReplyTimeoutMs;
+};
+
+Device* device_of(void* handle) { return static_cast<Device*>(handle); }
+
+/// The option a port may end in, up to its number.
+constexpr std::string_view kReplyOption = "?reply_ms=";
+
+/// The reply timeout the text gives; 0 when the text is not a number from 1
+/// to kReplyTimeoutMs in decimal digits alone.
+int reply_timeout_from(const std::string& text) {
+  int ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    ms = ms * 10 + (c - '0');
+    if (ms > foreign::kReplyTimeoutMs) return 0;
+  }
+  return ms;
+}
+
+/// Cuts the reply option off the port's name and puts its number in
+/// *timeout_ms; a name without the option leaves both as they are. False
+/// when the number is not one the option takes.
+bool take_reply_option(std::string* name, int* timeout_ms) {
+  const size_t at = name->find(kReplyOption);
+  if (at == std::string::npos) return true;
+  *timeout_ms = reply_timeout_from(name->substr(at + kReplyOption.size()));
+  name->resize(at);
+  return *timeout_ms > 0;
+}
 
 bool valid_channel(int32_t channel) {
   return channel >= 1 && channel <= VR815_CHANNELS;
@@ -79,7 +121,8 @@
 int32_t exchange(void* handle, foreign::Code code,
                  const std::vector<uint8_t>& args,
                  std::vector<uint8_t>* values = nullptr) {
-  Line* line = line_of(handle);
+  const Device* device = device_of(handle);
+  Line* line = device->line.get();
   const foreign::Command& command = *foreign::command_of(code);
   const uint8_t sequence = take_sequence();
   const std::vector<uint8_t> request =
@@ -89,7 +132,7 @@
       line->write(request.data(), request.size(), foreign::kWriteTimeoutMs);
   if (written != IoResult::Ok) return io_status(written);
 
-  const auto deadline = vr815::deadline_after(foreign::kReplyTimeoutMs);
+  const auto deadline = vr815::deadline_after(device->reply_timeout_ms);
   std::vector<uint8_t> received;
   for (;;) {
     uint8_t buf[64];
@@ -142,12 +185,18 @@
 
 // The handle owns the line until vr815_close; the open sends nothing.
 VR815_API void* vr815_init(const char* port, int32_t baud) {
-  return vr815::line_open(port, baud).release();
+  if (port == nullptr) return nullptr;
+  auto device = std::make_unique<Device>();
+  std::string name = port;
+  if (!take_reply_option(&name, &device->reply_timeout_ms)) return nullptr;
+  device->line = vr815::line_open(name.c_str(), baud);
+  if (device->line == nullptr) return nullptr;
+  return device.release();
 }
 
 VR815_API int32_t vr815_close(void* handle) {
   if (handle == nullptr) return VR815_ERR_BAD_ARG;
-  delete line_of(handle);
+  delete device_of(handle);
   return VR815_OK;
 }
 
